The graph segmentation tests leave central parts of the algorithm loosely held. Nothing pins that pixels touching only at a corner belong together, or where the joining limit set by k and component size lies. The random label test never compares the component count with the number of segments. The check on images with fewer layers would also pass if every image came out as one segment. I want those behaviours pinned with small images worked out by hand, and the random and photo segments checked to be connected, so that a regression there shows directly.

The segmenter joins each pixel to its eight neighbours, takes the edges in ascending weight, and joins two components when the edge is no heavier than the internal difference of either plus k / size. Those two rules, the neighbourhood and the limit, define the partition. The present cases do not hold either of them close to the point where the answer flips, so a mistake in one of them would have to surface indirectly, probably through the comparison with OpenCV on photos.

That comparison is a weak detector for this purpose. In the photo test the lines I touch only require that the smallest segment has at least 100 pixels. A segment made of two separate patches could satisfy that, although a union along neighbour edges can never produce one. Connectedness is a property that holds for any image, which makes it suitable for inputs whose partition I cannot write down by hand.

I therefore want a small helper that counts the pieces of equal ids in a label map, using a flood fill over all eight neighbours. When every segment owns at least one pixel, the piece count equals the segment count exactly when every segment is in one piece. A larger piece count means that some segment is split. The helper only needs a label map, so the random image and the photos can share it.

VSegmentation already has make_segments_connected, which splits ids into connected pieces, and I considered calling it instead. It works on 4-connected pieces, however, so it would split a segment that is legitimately held together by a corner. VArrayInt::inq_connected_components accepts 8-connectivity but treats everything above 0 as one foreground, so it would need a mask per id. A flood fill that compares ids directly is simpler, and it is independent of the library code under test.

For the neighbourhood itself I use a 12 x 12 black image with a white main diagonal. The white pixels touch one another only at corners. The two black triangles on either side also touch only at corners, in the other diagonal direction. With eight neighbours the result is 2 segments. With four neighbours it would be 14, namely 12 single white pixels and 2 triangles, so one image covers both diagonal directions.

The parameters for that image need care. Sigma 0 is raised to 0.01, whose second mask tap is 0 in a float, so smoothing leaves the values sharp. Edges inside a colour weigh 0 and always join. Edges between the colours weigh sqrt(3) x 255, about 441.7, which exceeds the largest possible limit of 100 at k = 100. A minimum size of 1 switches off the post-merge, so the 2 segments come from the joining rule alone.

For the limit I use two flat halves that differ by 20 in each of three layers, which gives every border edge a weight of 20 x sqrt(3), about 34.64. If each half is a single pixel, the limit is k itself, so k = 34 keeps them apart and k = 35 joins them. If each half has 100 pixels, the edges of weight 0 complete both halves first, and the limit becomes k / 100. Then 3400 keeps them apart, 3500 joins them, and 35 is far too small.

Equal halves are a deliberate choice. With unequal sizes the result would also depend on which of the two limits binds, and I prefer that each case tests one thing. The values of k sit a little to either side of the weight, not on it, because an exact tie would depend on how the square root rounds.

The flat halves have no internal difference, so they would pass even if that term were missing from the limit. A row of four pixels at 0, 10, 30 and 40 covers it. The outer edges weigh about 17.32 and join first, leaving two pairs with that internal difference. The middle edge weighs about 34.64. At k = 34 the limit is 17.32 + 17 = 34.32, so 2 segments remain, while at k = 36 it is 35.32 and everything joins. Without the internal difference, k = 36 would give a limit of only 18 and leave 2 segments.

The random label test currently requires more than three segments and then requires the j-th root to carry label j. It does not compare the number of roots with the number of segments. If the segmentation reported 12 segments while the map held 10 roots labelled 0 to 9, the final loop would still pass. Comparing order.size() with inq_no_segments() closes that gap, and the size and piece checks rule out segments that are empty or split.

The component count that fh_segment_image hands back should agree with the same number. I make a second call with a count pointer and leave the earlier call as it stands, so that call remains covered as well. The second call also has to return the same roots, which shows that asking for the count does not affect the partition. The minimum size there is 5, and the post-merge should leave nothing smaller, because any smaller component would still have an edge to a neighbour.

The check on missing layers compares the map of a one-layer or two-layer image with the map of its three-layer expansion. Equality is the right requirement, but two maps with a single segment are equal as well, and the test does not rule that out. I would rather not assert a segment count on smoothed noise, because I cannot derive that count by hand. A step of 50 between two pixels gives a weight that I can calculate.

With one layer the step counts three times, so the weight is 50 x sqrt(3), about 86.60, and it lies between k = 86 and k = 87. With two layers and the step in layer 0, it counts twice and gives about 70.71, between 70 and 71. With the step in layer 1 it counts once and gives 50, between 49 and 51. If the missing third layer repeated layer 1 instead, the last two weights would change places and two of these cases would fail.

All of this stays within the tests, and the existing checks keep their values. The flood fill needs std::max and std::min, so the algorithm header joins the includes, and the opening comment should name the new subjects. On photos the fill visits each pixel once with at most nine comparisons, which should be minor next to sorting the edges. I keep the photo check to a single equality, because the labels there are too numerous to report one by one.

@@ -1,7 +1,7 @@
 // Graph-based segmentation: the smoothing mask, uniform and one-pixel
-// images, the post-merge of small components, label order, images with
-// fewer layers, the configuration, and real photos beside OpenCV's own
-// graph segmentation.
+// images, the post-merge of small components, joins across diagonals, the
+// joining limit, label order, connected segments, images with fewer layers,
+// the configuration, and real photos beside OpenCV's own graph segmentation.
 #include "vision/segmentation/superpixels/VSegmentFH.h"
 
 #include "vision/framework/components/VPipelineComponentBase.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/ximgproc/segmentation.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,6 +45,39 @@
     s.k = k;
     s.min_size = min_size;
     return s.segment_image(image);
+}
+
+// The number of 8-connected pieces of equal ids in a label map. Components grow along edges
+// between neighbouring pixels, so when every segment owns pixels this equals the number of
+// segments; a larger number means that some segment is split.
+int count_pieces(const VArrayInt& map)
+{
+    const int rows = map.inq_no_rows(), cols = map.inq_no_cols();
+    const int* ids = map.inq_data_ptr();
+    std::vector<char> seen(size_t(map.inq_no_elements()), 0);
+    std::vector<int> open;
+    int pieces = 0;
+    for (int start = 0; start < map.inq_no_elements(); ++start) {
+        if (seen[size_t(start)])
+            continue;
+        ++pieces;
+        seen[size_t(start)] = 1;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            const int row = i / cols, col = i % cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c) {
+                    const int j = r * cols + c;
+                    if (seen[size_t(j)] || ids[j] != ids[i])
+                        continue;
+                    seen[size_t(j)] = 1;
+                    open.push_back(j);
+                }
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -117,6 +151,57 @@
     EXPECT_EQ(s.inq_segment_map().inq(0, 0), square_first ? 1 : 0);
 }
 
+TEST(VSegmentFHTest, PixelsTouchingAtACornerBelongTogether)
+{
+    // A white main diagonal on black. The white pixels touch only at corners, and so do the two
+    // black triangles, in the other diagonal direction. Four neighbours would give 14 segments:
+    // 12 white pixels and 2 triangles.
+    const int n = 12;
+    VArray image = filled(n, n, 3, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int l = 0; l < 3; ++l)
+            image.set(i, i, l, 255.0);
+    // A minimum size of 1 merges nothing afterwards, so every join comes from an edge of weight 0.
+    const VSegmentation s = fh(image, 0.0, 100.0, 1);
+    ASSERT_EQ(s.inq_no_segments(), 2);
+    const VArrayInt& map = s.inq_segment_map();
+    const int white = map.inq(0, 0), black = map.inq(0, n - 1);
+    EXPECT_NE(white, black);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(map.inq(r, c), r == c ? white : black) << r << ", " << c;
+    EXPECT_EQ(count_pieces(map), 2);
+}
+
+TEST(VSegmentFHTest, EdgesJoinUpToTheInternalDifferencePlusKOverSize)
+{
+    // Two flat halves, 20 apart in each layer: the edges between them weigh 20 x sqrt(3) = 34.64.
+    // The halves have no internal difference, so the limit is k / (pixels in a half).
+    const struct {
+        int rows, half;
+        double k;
+        int segments;
+    } cases[] = {{1, 1, 34.0, 2}, {1, 1, 35.0, 1}, {10, 10, 35.0, 2}, {10, 10, 3400.0, 2}, {10, 10, 3500.0, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.k);
+        VArray image = filled(t.rows, 2 * t.half, 3, 0.0);
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = t.half; c < 2 * t.half; ++c)
+                for (int l = 0; l < 3; ++l)
+                    image.set(r, c, l, 20.0);
+        EXPECT_EQ(fh(image, 0.0, t.k, 1).inq_no_segments(), t.segments);
+    }
+    // Four pixels whose outer edges weigh 17.32 and join first; the middle edge weighs 34.64. The
+    // limit of each pair is 17.32 + k / 2: 34.32 for k = 34 and 35.32 for k = 36.
+    const double levels[] = {0.0, 10.0, 30.0, 40.0};
+    VArray row(1, 4, 3);
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < 3; ++l)
+            row.set(0, c, l, levels[c]);
+    EXPECT_EQ(fh(row, 0.0, 34.0, 1).inq_no_segments(), 2);
+    EXPECT_EQ(fh(row, 0.0, 36.0, 1).inq_no_segments(), 1);
+}
+
 TEST(VSegmentFHTest, LabelsRiseWithTheRootPixelIndex)
 {
     std::mt19937 gen(4);
@@ -127,6 +212,13 @@
     const VSegmentation s = fh(image, 0.5, 300.0, 5);
     // With only a few segments the order check below would prove little.
     ASSERT_GT(s.inq_no_segments(), 3);
+    // Asking for the number of components leaves the roots as they are.
+    int components = 0;
+    EXPECT_EQ(fh_segment_image(image, 0.5f, 300.0f, 5, &components), roots);
+    EXPECT_EQ(components, s.inq_no_segments());
+    // No segment is under the minimum size of 5, and each is in one piece.
+    EXPECT_GE(s.inq_segment_sizes().inq_min_val(), 5);
+    EXPECT_EQ(count_pieces(s.inq_segment_map()), s.inq_no_segments());
     for (int i = 0; i < roots.inq_no_elements(); ++i) {
         const int root = roots.inq_data_ptr()[i];
         // The root carries its own label, and labels follow the roots' order.
@@ -143,6 +235,8 @@
     // wrong order.
     for (size_t j = 0; j < order.size(); ++j)
         EXPECT_EQ(order[j].second, int(j));
+    // One root for each segment, so no label is left without a root.
+    EXPECT_EQ(int(order.size()), s.inq_no_segments());
 }
 
 TEST(VSegmentFHTest, MissingLayersRepeatLayerZero)
@@ -168,6 +262,22 @@
         }
     EXPECT_EQ(fh(one, 0.8, 200.0, 10).inq_segment_map(), fh(three_from_one, 0.8, 200.0, 10).inq_segment_map());
     EXPECT_EQ(fh(two, 0.8, 200.0, 10).inq_segment_map(), fh(three_from_two, 0.8, 200.0, 10).inq_segment_map());
+
+    // Equal maps could also be two maps of one segment, so the weight itself is held here. A step
+    // of 50 between two pixels weighs 50 x sqrt(times it counts): three times in a single layer
+    // (86.60), twice in layer 0 of two (70.71), once in layer 1 of two (50). Single pixels join
+    // when the weight is at most k.
+    const struct {
+        int layers, step_layer;
+        double k;
+        int segments;
+    } cases[] = {{1, 0, 86.0, 2}, {1, 0, 87.0, 1}, {2, 0, 70.0, 2}, {2, 0, 71.0, 1}, {2, 1, 49.0, 2}, {2, 1, 51.0, 1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.k);
+        VArray step = filled(1, 2, t.layers, 0.0);
+        step.set(0, 1, t.step_layer, 50.0);
+        EXPECT_EQ(fh(step, 0.0, t.k, 1).inq_no_segments(), t.segments);
+    }
 }
 
 TEST(VSegmentFHTest, ConfigurationReadsBackThroughTheFactory)
@@ -208,6 +318,8 @@
         const VArrayInt sizes = ours.inq_segment_sizes();
         // The post-merge leaves no segment under the minimum size of 100 used above.
         EXPECT_GE(sizes.inq_min_val(), 100);
+        // Each segment is in one piece, corners counting as contact.
+        EXPECT_EQ(count_pieces(ours.inq_segment_map()), ours.inq_no_segments());
 
         cv::Ptr<cv::ximgproc::segmentation::GraphSegmentation> peer =
             cv::ximgproc::segmentation::createGraphSegmentation(0.8, 100.0f, 100);
